The datapack error text tests never exercise the two ways an error comes to name the file it is about: `IoError::at_path` and `DataError::bad_data_in`. A wrong separator, or an OS error that loses its kind or code once a path is attached, would go unnoticed here, although callers branch on both. Please cover these errors: their debug texts inside a `DataError`, the display text with the path in front, quoted names, and the kind and code surviving for system errors and for errors the engine raises itself. Existing checks stay as they are.

The table checks how a `DataError` prints, but every path in it is typed into the input by hand. The `bad_data_plain` case passes "common/sheets/a.png: Invalid PNG signature." as one finished string, so it proves the quoting and says nothing about who joined the path to the reason. In the program that joining belongs to `DataError::bad_data_in` for decode failures and to `IoError::at_path` for I/O failures. Neither has a check here, so their promises rest on their header comments alone.

Those promises matter more than the wording suggests. `at_path` is documented to put the path and ": " before the message while keeping the kind and the OS code, so that a caller testing for a missing file still recognises it. An implementation that rebuilt the error through `IoError::custom` would still read well to a person, yet it would drop the errno value and turn the Os debug form into the Custom one. A test that looks only at the message would miss that, so the kind and `os_code` need their own expectations.

For the debug texts, the existing table is the right home. A row needs a name, a `DataError` and an expected string, and errors with a path fit that shape without a new field or a second suite. I add a list error whose OS error carries "common/sheets", a load error raised by the engine with "common/sheets/a.png", and two `bad_data_in` rows. The names follow the current style and stay distinct, because they become the parameterized test names.

One concrete pair shows the gain. Today `DataError::bad_data` with the joined text gives `BadData("common/sheets/a.png: Invalid PNG signature.")`. The new row passes "common/sheets/a.png" and "Invalid PNG signature." separately to `bad_data_in` and expects exactly the same output. If the separator became ":" without the space, `bad_data_plain` would still pass, because it never goes through the joining, while the new row would fail.

The I/O side works the same way. A list error built from `IoError::from_os(ENOENT)` prints its message as "No such file or directory" with code 2 and kind NotFound. With `at_path("common/sheets")` applied first, the new row expects code 2 and NotFound again, and the message "common/sheets: No such file or directory". The Os form therefore has to survive along with the text.

Quotes deserve a case because the path is now part of a string that gets escaped. For `bad_data_in` I use a file name and a reason that both contain quotes, so the escaping must apply to the whole joined text and not just to the reason. For `at_path` I check both forms of the same error: `display_text` must show `common/"a".bin: cut short` as it is, and `debug_text` must escape the quotes. I keep to quotes there because the present load error case already establishes that the Custom form escapes them.

The kind and code cannot be checked fully through the table, since a row compares text only. I therefore add plain tests next to the `PreparedStoreErrorText` test. ENOENT covers a number with its own kind. ELOOP is the sharper case: its kind is Other, so besides the message the OS code is the only thing that still tells it apart. For ELOOP I compare against the system's own message from a fresh `from_os(ELOOP)` instead of spelling it out, as its wording may differ between C libraries. An error raised by the engine must keep an `os_code` of 0, otherwise it would pass for a system error.

Callers usually hold a `DataError`, not a bare `IoError`, so one test walks the nesting: a permission failure with a path, wrapped in a `PackageSourceError` and then in a list error, must still answer PermissionDenied and EACCES through `source_error()` and `io()`. A second test reads `bad_data_text()` directly, which pins the unescaped text that the table can only show in quoted form. Both assert that the pointers are not null before dereferencing them, so a wrong payload fails cleanly instead of crashing the test binary.

The comment at the top has to follow. It says that the `DataError` cases run as one parameterized suite, which stops being true once some `DataError` checks stand on their own. I narrow that sentence to the debug texts and mention the two functions that name a file. No include is needed: the headers for both error types are the ones these tests already rely on, and the errno names come from `<cerrno>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of the datapack error types. debug_text writes a kind name with its
  * payload nested in parentheses, with strings quoted and escaped. display_text gives the plain
- * message. IoError::from_os maps system error numbers to kinds. The DataError cases run as one
- * parameterized suite over a table of inputs and expected texts.
+ * message. IoError::from_os maps system error numbers to kinds. IoError::at_path and
+ * DataError::bad_data_in name the file that an error is about. The debug texts of DataError run as
+ * one parameterized suite over a table of inputs and expected texts.
  */
 #include "datapack/data_error.hpp"
 #include "datapack/io_error.hpp"
@@ -37,11 +38,17 @@
     {"list_error_from_the_system",
      DataError::package_list_error(PackageSourceError::io_error(IoError::from_os(ENOENT))),
      R"(PackageListError(IoError(Os { code: 2, kind: NotFound, message: "No such file or directory" })))"},
+    {"list_error_at_a_path",
+     DataError::package_list_error(PackageSourceError::io_error(IoError::from_os(ENOENT).at_path("common/sheets"))),
+     R"(PackageListError(IoError(Os { code: 2, kind: NotFound, message: "common/sheets: No such file or directory" })))"},
     {"list_error_generic", DataError::package_list_error(PackageSourceError::generic()), "PackageListError(Generic)"},
     {"list_error_prefix", DataError::package_list_error(PackageSourceError::prefix_mismatch()),
      "PackageListError(PrefixMismatch(StripPrefixError))"},
     {"io_error_raised_by_a_load", DataError::io_error(IoError::custom(IoErrorKind::UnexpectedEof, "cut \"short\"")),
      R"(IoError(Custom { kind: UnexpectedEof, error: "cut \"short\"" }))"},
+    {"io_error_at_a_path",
+     DataError::io_error(IoError::custom(IoErrorKind::UnexpectedEof, "cut short").at_path("common/sheets/a.png")),
+     R"(IoError(Custom { kind: UnexpectedEof, error: "common/sheets/a.png: cut short" }))"},
     {"bad_data_plain", DataError::bad_data("common/sheets/a.png: Invalid PNG signature."),
      R"(BadData("common/sheets/a.png: Invalid PNG signature."))"},
     {"bad_data_quotes_and_backslashes", DataError::bad_data(R"(say "hi" \ bye)"), R"(BadData("say \"hi\" \\ bye"))"},
@@ -49,6 +56,10 @@
      R"(BadData("a\nb\tc\rd\0e\u{1b}f\u{7f}"))"},
     {"bad_data_c1_control_and_other_text", DataError::bad_data("\xC2\x85 caf\xC3\xA9 'x'"),
      "BadData(\"\\u{85} caf\xC3\xA9 'x'\")"},
+    {"bad_data_in_a_file", DataError::bad_data_in("common/sheets/a.png", "Invalid PNG signature."),
+     R"(BadData("common/sheets/a.png: Invalid PNG signature."))"},
+    {"bad_data_in_a_file_with_quotes", DataError::bad_data_in(R"(common/sheets/"a".png)", R"(bad chunk "IDAT")"),
+     R"(BadData("common/sheets/\"a\".png: bad chunk \"IDAT\""))"},
 };
 
 class DataErrorDebugText : public ::testing::TestWithParam<DebugTextCase> {};
@@ -69,6 +80,44 @@
   EXPECT_EQ(display_text(IoError::from_os(ENOENT)), "No such file or directory");
 }
 
+// at_path changes the message alone. A caller that branches on the kind or the OS code, even for a
+// number without a kind of its own, still sees the error it tested for.
+TEST(IoErrorAtPath, NamesThePathAndKeepsAnOsError) {
+  const IoError missing = IoError::from_os(ENOENT).at_path("common/sheets/a.png");
+  EXPECT_EQ(missing.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(missing.os_code, ENOENT);
+  EXPECT_EQ(display_text(missing), "common/sheets/a.png: No such file or directory");
+
+  const IoError loop = IoError::from_os(ELOOP).at_path("common/link");
+  EXPECT_EQ(loop.kind, IoErrorKind::Other);
+  EXPECT_EQ(loop.os_code, ELOOP);
+  EXPECT_EQ(display_text(loop), "common/link: " + display_text(IoError::from_os(ELOOP)));
+}
+
+TEST(IoErrorAtPath, NamesThePathAndKeepsARaisedError) {
+  const IoError error = IoError::custom(IoErrorKind::UnexpectedEof, "cut short").at_path(R"(common/"a".bin)");
+  EXPECT_EQ(error.kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(error.os_code, 0);
+  EXPECT_EQ(display_text(error), R"(common/"a".bin: cut short)");
+  EXPECT_EQ(debug_text(error), R"(Custom { kind: UnexpectedEof, error: "common/\"a\".bin: cut short" })");
+}
+
+TEST(DataErrorWithPath, ListErrorKeepsTheKindAndCode) {
+  const DataError error =
+      DataError::package_list_error(PackageSourceError::io_error(IoError::from_os(EACCES).at_path("common/sheets")));
+  ASSERT_NE(error.source_error(), nullptr);
+  const IoError* io = error.source_error()->io();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind, IoErrorKind::PermissionDenied);
+  EXPECT_EQ(io->os_code, EACCES);
+}
+
+TEST(DataErrorWithPath, BadDataTextNamesTheFile) {
+  const DataError error = DataError::bad_data_in("common/sheets/a.png", "Invalid PNG signature.");
+  ASSERT_NE(error.bad_data_text(), nullptr);
+  EXPECT_EQ(*error.bad_data_text(), "common/sheets/a.png: Invalid PNG signature.");
+}
+
 TEST(PreparedStoreErrorText, DisplayAndDebugTexts) {
   using pawforge::PreparedStoreError;
   EXPECT_EQ(display_text(PreparedStoreError::AlreadyConnected),
